The Study menu is meant to act on whichever study is shown, but its tests only ever have one study open. A menu that held on to the first study it met would pass them all. Please cover two studies in one workspace: what the menu offers as the selection moves between a finished study and one still to be run, that Run and Unlock leave the other study as it was, and that Export Records writes the records of the study on screen. The existing checks must stay as strict as they are, and the study set-up should not be written out yet again.

The weakness is in what the tests can tell apart. The first test adds one geocentric study, runs it and unlocks it, and the export test works with the single study that RunSunStudy makes. With one study in the workspace, "the shown study" and "the first study" are the same object, so no check separates them. If the menu took its buttons from the first study it met and never looked again, every present expectation would still hold.

The real window makes this mistake plausible. StudyViewHost keeps the view of every study alive but hidden, so an old view's buttons remain valid objects after the user moves to another study. A menu that stayed bound to them would not crash. It would quietly press Run or Unlock on a study that the user is not looking at, which is the failure I want a test to catch.

The present helper does not help me reach that state. RunSunStudy takes no arguments, fixes the dates at 1 and 11 January 2024, and always goes as far as a finished run. I need a second study with other dates, and I also need a study that is set up but not yet run. The first test needs the same unfinished study, and today it gets one by repeating the cast, the two date pickers and the loop that selects the Sun.

So I split the helper by stage. AddSunStudy adds a study with given dates and selects the Sun. RunThroughTheMenu waits for the Run button, refreshes the menu, triggers Run and waits for the end. RunSunStudy joins the two and selects every metric in between. The alternative is to give RunSunStudy a flag that stops it before the run, but its null result would then mean different things depending on the flag, and the first test would still need its own run step.

The order of steps matters, and I keep it. In RunSunStudy the metrics are selected before the wait for an enabled Run button, as they are now, because that wait is the first thing RunThroughTheMenu does. In the first test the metrics stay at their defaults, so that test still covers a run with the study's own choice. It also keeps its explicit wait for the Run button before it compares the offered items.

The first test gives up nothing by using the helpers. A missing view still makes the pointer null, and ASSERT_NE catches it. The run is still started by the menu item, still has 30 seconds, and is still accepted only when IsRunComplete is true and IsRunning is false. RunThroughTheMenu emits aboutToShow once more before the trigger, which only recomputes the enabled states that the preceding Offered call has just computed.

To move between studies I set the workspace's selection with SetSelectedStudyViewModel instead of clicking in the studies list. The list has its own behaviour, and a failure there would blur what this file tests. The setter takes a shared pointer, so each test copies SelectedStudyViewModel while the study in question is selected. I include the WorkspaceViewModel header directly, since the fixture now names a type from it.

ShowAgain then waits until the host's CurrentView is the expected view and that view is visible. Both conditions are useful. The present message "Run is hidden over a finished run" suggests that the menu takes visibility into account, and a button inside a hidden view is not visible either. If I read the menu before the view is on screen, the result could depend on timing instead of on the selection.

The first new test puts two studies at different stages. The January study is finished and the February one is only set up. With February shown, Offered must give true, false, false. With January shown again it must give false, true, true, and back on February it must give true, false, false once more. A menu stuck on January would return false, true, true at the very first of these comparisons and fail there, whereas the present tests would let it through.

Offered states alone do not prove that the actions land in the right place, so the same test goes on to use them. It runs February through the menu, which must bring that study to false, true, true. It then unlocks February, answering the question with Yes through DialogCloser as the first test does. After that the January view model must still be locked and still have its run complete, and showing January must again offer Export and Unlock. An unlock that reached the wrong study would fail either the wait on February or the two checks on January.

Export needs content to compare, because a file appears on disk whichever study wrote it. The existing export test already establishes that the study of 1 to 11 January contains the cell 280.25128. From 1 February the Sun is about thirty degrees further on, so that value should not occur in the February file. February's export must therefore lack the cell and January's must have it, although both are made through the same menu item in one session.

A missing value would also be the result of an empty file, and ExportRecordsThroughTheMenu returns an empty string when an export does not end. For that reason both exports must first start with the Date Time and Sun Longitude titles. I also check that the picker was asked twice, once for each export.

One assumption deserves its own check. I rely on a newly added study becoming the selected one, which the present helper also relies on when it reads CurrentView straight after adding. With two studies a wrong answer would be confusing, since the helper would hand back January's view again. Each new test therefore asserts that the two views differ before it goes any further, so such a failure is reported where it happens.

I leave out the menu's state while a run is in progress. A study this small may finish before the menu is read, so a check there would depend on the speed of the machine. Selecting no study at all is also outside this work, because the first test already compares the menu when no study is shown. What remains is limited to the selection moving between two studies, and every expected value follows from behaviour that the single-study tests already rely on.

@@ -13,14 +13,16 @@
 #include "study_viewmodels/EphemeridesStudyViewModel.h"
 #include "study_views/EphemerisDateRangePanel.h"
 #include "study_views/StudyExecutionButtonBar.h"
+#include "workspace_viewmodels/WorkspaceViewModel.h"
 
 namespace {
 
-// Drives one study through the menu's own actions. Offered, RunSunStudy and OptionsChecked hold
-// what the tests share, and each finds the items by object name through the fixture, so a renamed
-// item breaks them all.
+// Drives studies through the menu's own actions. The helpers hold what the tests share, and they
+// find the items by object name through the fixture, so a renamed item breaks them all.
 class StudyMenuTest : public MainWindowTest {
 protected:
+    using StudyView = Ulzo::StudyKindViews::EphemeridesStudyView;
+
     // Which of Run, Export and Unlock the menu offers as it opens.
     std::vector<bool> Offered() const {
         // Opening is imitated by emitting aboutToShow, with no popup on screen. The three items
@@ -32,31 +34,48 @@
                 Action("UnlockStudyMenuItem")->isEnabled()};
     }
 
-    // A new study of the Sun over ten days, run through the menu.
-    Ulzo::StudyKindViews::EphemeridesStudyView* RunSunStudy() const {
+    // A new study of the Sun between two dates, shown and not yet run.
+    StudyView* AddSunStudy(const QDate& first, const QDate& last) const {
         // Returns null instead of asserting, because a gtest ASSERT needs a function that returns
-        // void. Null stands for a missing view, a Run button that stayed disabled or a run that
-        // did not end in time, so the caller must check it.
+        // void. Null stands for a missing view, so the caller must check it.
         AddGeocentricStudy();
-        auto* view =
-            qobject_cast<Ulzo::StudyKindViews::EphemeridesStudyView*>(Window().StudyContentControl()->CurrentView());
+        auto* view = qobject_cast<StudyView*>(Window().StudyContentControl()->CurrentView());
         if (!view) return nullptr;
-        view->EphemerisDateRangePanel->StartDatePicker()->SetDate(QDate(2024, 1, 1));
-        view->EphemerisDateRangePanel->EndDatePicker()->SetDate(QDate(2024, 1, 11));
+        view->EphemerisDateRangePanel->StartDatePicker()->SetDate(first);
+        view->EphemerisDateRangePanel->EndDatePicker()->SetDate(last);
         for (const auto& body : view->viewModel()->Bodies().Items())
             if (body->Body().Name() == "Sun") body->SetIsSelected(true);
-        // Every metric, so the cells hold decimals.
-        for (const auto& metric : view->viewModel()->Metrics().Items()) metric->SetIsSelected(true);
-        if (!WaitUntil([&] { return view->StudyExecutionButtonBar->RunButton()->isEnabled(); })) return nullptr;
+        return view;
+    }
+
+    // Runs the shown study, whose view is given, through the menu. False stands for a Run button
+    // that stayed disabled or a run that did not end in time.
+    bool RunThroughTheMenu(const StudyView& view) const {
+        if (!WaitUntil([&] { return view.StudyExecutionButtonBar->RunButton()->isEnabled(); })) return false;
         Offered();  // the menu's items follow the buttons as it opens
         // A disabled QAction ignores trigger(), so without the refresh just before, Run could
         // still be disabled here and nothing would start.
         Action("RunStudyMenuItem")->trigger();
         // Both conditions are needed: the run must be marked complete and the view model must have
         // stopped running before records are exported. The limit is 30 seconds.
-        const bool done =
-            WaitUntil([&] { return view->viewModel()->IsRunComplete() && !view->viewModel()->IsRunning(); }, 30000);
-        return done ? view : nullptr;
+        return WaitUntil([&] { return view.viewModel()->IsRunComplete() && !view.viewModel()->IsRunning(); }, 30000);
+    }
+
+    // A new study of the Sun between two dates, run through the menu; null when it was not shown
+    // or its run did not end.
+    StudyView* RunSunStudy(const QDate& first, const QDate& last) const {
+        auto* view = AddSunStudy(first, last);
+        if (!view) return nullptr;
+        // Every metric, so the cells hold decimals.
+        for (const auto& metric : view->viewModel()->Metrics().Items()) metric->SetIsSelected(true);
+        return RunThroughTheMenu(*view) ? view : nullptr;
+    }
+
+    // Goes back to a study the workspace already holds, and waits until its view is on screen: the
+    // buttons of a view still hidden are no guide to what the menu should offer.
+    bool ShowAgain(const Ulzo::WorkspaceViewModels::StudyViewModelPtr& study, const StudyView& view) const {
+        Workspace().SetSelectedStudyViewModel(study);
+        return WaitUntil([&] { return Window().StudyContentControl()->CurrentView() == &view && view.isVisible(); });
     }
 
     // Header first, decimal commas second. No aboutToShow is emitted, so this reads the check
@@ -88,20 +107,13 @@
                                                "Export with Semicolons and Decimal &Commas"}));
     EXPECT_EQ(Offered(), (std::vector<bool>{false, false, false})) << "no study is shown";
 
-    AddGeocentricStudy();
-    auto* view =
-        qobject_cast<Ulzo::StudyKindViews::EphemeridesStudyView*>(Window().StudyContentControl()->CurrentView());
+    auto* view = AddSunStudy(QDate(2024, 1, 1), QDate(2024, 1, 11));
     ASSERT_NE(view, nullptr);
-    view->EphemerisDateRangePanel->StartDatePicker()->SetDate(QDate(2024, 1, 1));
-    view->EphemerisDateRangePanel->EndDatePicker()->SetDate(QDate(2024, 1, 11));
-    for (const auto& body : view->viewModel()->Bodies().Items())
-        if (body->Body().Name() == "Sun") body->SetIsSelected(true);
     ASSERT_TRUE(WaitUntil([&] { return view->StudyExecutionButtonBar->RunButton()->isEnabled(); }));
     // Before a run only Run is offered, as there is nothing yet to export or to unlock.
     EXPECT_EQ(Offered(), (std::vector<bool>{true, false, false}));
 
-    Action("RunStudyMenuItem")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return view->viewModel()->IsRunComplete() && !view->viewModel()->IsRunning(); }, 30000));
+    ASSERT_TRUE(RunThroughTheMenu(*view));
     EXPECT_EQ(Offered(), (std::vector<bool>{false, true, true})) << "Run is hidden over a finished run";
 
     const auto csv = folder / "menu.csv";
@@ -132,13 +144,74 @@
     Workspace().SetIsLocked(false);
 }
 
+// Two studies at different stages: what the menu offers changes with the selection, and Run and
+// Unlock leave the study that is not shown as it was.
+TEST_F(StudyMenuTest, ItsRunAndUnlockReachOnlyTheShownStudy) {
+    Start();
+    Window().show();
+    auto* january = RunSunStudy(QDate(2024, 1, 1), QDate(2024, 1, 11));
+    ASSERT_NE(january, nullptr);
+    const auto januaryStudy = Workspace().SelectedStudyViewModel();
+    auto* february = AddSunStudy(QDate(2024, 2, 1), QDate(2024, 2, 11));
+    ASSERT_NE(february, nullptr);
+    ASSERT_NE(february, january) << "the new study is the one shown";
+    const auto februaryStudy = Workspace().SelectedStudyViewModel();
+    ASSERT_TRUE(WaitUntil([&] { return february->StudyExecutionButtonBar->RunButton()->isEnabled(); }));
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, false, false})) << "the finished study is not shown";
+
+    ASSERT_TRUE(ShowAgain(januaryStudy, *january));
+    EXPECT_EQ(Offered(), (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(ShowAgain(februaryStudy, *february));
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, false, false}));
+
+    ASSERT_TRUE(RunThroughTheMenu(*february));
+    EXPECT_EQ(Offered(), (std::vector<bool>{false, true, true}));
+    {
+        DialogCloser yes(QStringLiteral("Yes"));
+        Action("UnlockStudyMenuItem")->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return !february->viewModel()->IsLocked(); }));
+    }
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, false, false}));
+    // Both studies were finished and locked, so only the selection told the menu which to unlock.
+    EXPECT_TRUE(january->viewModel()->IsLocked());
+    EXPECT_TRUE(january->viewModel()->IsRunComplete());
+    ASSERT_TRUE(ShowAgain(januaryStudy, *january));
+    EXPECT_EQ(Offered(), (std::vector<bool>{false, true, true}));
+}
+
+// Two finished studies offer the same items, so only the files tell whose records were exported.
+TEST_F(StudyMenuTest, ItsExportWritesTheRecordsOfTheShownStudy) {
+    Start();
+    Window().show();
+    auto* january = RunSunStudy(QDate(2024, 1, 1), QDate(2024, 1, 11));
+    ASSERT_NE(january, nullptr);
+    const auto januaryStudy = Workspace().SelectedStudyViewModel();
+    auto* february = RunSunStudy(QDate(2024, 2, 1), QDate(2024, 2, 11));
+    ASSERT_NE(february, nullptr);
+    ASSERT_NE(february, january) << "the new study is the one shown";
+
+    // The titles come first in each check, as an export that failed gives an empty text.
+    const std::string titles = "\"Date Time\",\"Sun Longitude\",";
+    // A longitude of the Sun in the January study; by February the Sun is some 30 degrees on.
+    const std::string januaryCell = ",\"280.25128\",";
+    const std::string later = ExportRecordsThroughTheMenu(*february, "february.csv");
+    EXPECT_EQ(later.rfind(titles, 0), 0u) << later;
+    EXPECT_EQ(later.find(januaryCell), std::string::npos) << later;
+
+    ASSERT_TRUE(ShowAgain(januaryStudy, *january));
+    const std::string earlier = ExportRecordsThroughTheMenu(*january, "january.csv");
+    EXPECT_EQ(earlier.rfind(titles, 0), 0u) << earlier;
+    EXPECT_NE(earlier.find(januaryCell), std::string::npos) << earlier;
+    EXPECT_EQ(picker->titles.size(), 2u) << "each export asked for its own file";
+}
+
 // The export options are check items of the Study menu: each export follows
 // them, and the next session finds them as they were left.
 TEST_F(StudyMenuTest, TheExportOptionsShapeTheNextExportAndOutliveTheSession) {
     Start();
     Window().show();
     EXPECT_EQ(OptionsChecked(), (std::vector<bool>{false, false})) << "off until asked";
-    auto* view = RunSunStudy();
+    auto* view = RunSunStudy(QDate(2024, 1, 1), QDate(2024, 1, 11));
     ASSERT_NE(view, nullptr);
     const std::string plain = ExportRecordsThroughTheMenu(*view, "plain.csv");
     // rfind with position 0 can match only at the very start, so this tests a prefix without
